The idle benchmark carries on when its setup has failed and prints figures as if nothing were wrong. Two of its waits for a window to be managed begin before that window's requests have been sent, so they run to their 30 second limit, and the benchmark ignores the result of every such wait. If the measured process has ended, its memory rows can read 0.0 MiB, which looks like a perfect result. Waits should succeed once the windows are managed. A failed wait, or a process that has ended when memory is read, should stop the run with a message and a non-zero exit status.

The benchmark trusts its own setup too much. It creates windows over one X connection and then calls `waitManaged`, which polls the session's client list for up to 30 seconds. It returns a bool, but the calls for `busy`, for each group and for `other` all discard it. The memory rows are just as trusting, because they print whatever `bench::memoryOf(pid)` returns without asking whether the process still exists.

The first defect is the order of events around `busy`. The window is created, `waitManaged({busy})` follows at once, and `sync(c)` comes only after the wait. XCB keeps requests in a client-side buffer until the buffer fills, somebody flushes it, or somebody waits for a reply on that connection. The wait asks through the session's connection and not through `c`, so nothing sends the creation of the window while the polling goes on.

The `other` window has the same problem. It is created and waited for with no round trip in between, and the next request that expects a reply is probably the `atom` lookup after the wait. The group loop gets this right: it calls `sync(c)` first, and its comment says that the wait goes through a different connection. The knowledge is therefore already in the code, but it sits at one call out of three.

Taking `busy` as an example, the present lines queue the window, poll for 30 seconds without finding it, return false into nowhere, and only then send it with `sync(c)`. Start-up loses half a minute, and the measured process is launched right after the window reaches the server, perhaps before the window manager has dealt with it. With the round trip ahead of the poll, the server knows the window before the first look at the client list, and the wait ends as soon as the window is listed.

I want that round trip inside `waitManaged` itself. Adding a `sync(c)` before each of the two faulty calls would also work, but a fourth caller could then repeat the mistake. The function cannot do its job unless the requests are out, so it should see to that. The separate `sync(c)` after the `busy` wait and the one before the group wait then serve no purpose and can go, and the explanation moves from the loop to the function. The `sync(c)` after the windows of a group are destroyed has to stay, since it sends the destroy requests.

The second defect is the discarded result, which is also why the first one is so easy to miss. Once the waits can succeed, a false return really means that the window manager did not take on the windows, and any later figure describes a different experiment. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, and each caller in `main` returns 1 when the wait fails.

The message belongs in `waitManaged`, because only the predicate knows how far it got. Counting the windows absent from the list, instead of asking whether all are present, gives the same condition, since a count of zero means the whole group is listed in one snapshot. For a group of three windows of which one never appears, the present code says nothing and goes on to destroy all three. The new code reports 1 of 3 windows on stderr after the timeout, and the run stops.

The third defect concerns the memory rows. `Memory` starts with `rssMiB` at 0, and a process that has ended has no resident memory to report, so `memoryOf` most likely leaves that 0 in place. If the process dies while windows come and go, the present code prints 0.0 for that row and for the ones after it, and the program still returns 0. The stated goal is to stay within 10 MiB of the start, so a crash can look better than any healthy run. In the new code such a row is not printed. A message with the process's output goes to stderr instead, and the exit status is 1.

A single helper, `memoryRow`, can serve all four readings. It takes the `e2e::Process` rather than a bare pid, because `running()` is the question that needs an answer. The order inside it matters: it reads memory first and asks `running()` afterwards. If the process is still running at the second step, it was alive during the reading, whereas the opposite order would let it die in between and still yield a zero.

I considered treating a reading of zero as the sign of failure, which would need no process object. However, that mixes up an unreadable figure with a dead process, and it would miss a process that dies just after a valid reading. Calling `std::exit` from the helper would shorten the callers, but it would skip the destructors of the session and the child process, which do the cleaning up. Plain returns from `main` keep that cleanup.

The output of a healthy run should keep its wording. The last row carries its unit inside the cell, unlike the three table rows, so the helper takes an optional unit that is empty by default. A reading of 42.5 in the first row still prints as `| at the start | 42.5 |`, and in the last one as `| then | 42.5 MiB |`. Flushing after every row is new for the last two readings and harmless. The last reading still has to come before SIGTERM, so that comment remains true.

I would check three things by hand, as this is a benchmark and not a test case. A normal run should get past the `busy` wait well before 30 seconds and print the same rows as today. Killing the measured process during the window phase should give the message, no later memory row and exit status 1. Stopping the window manager before a group is created should end the run after the timeout with the count of missing windows. Anyone who scripts this program will notice that such runs now fail where they used to return 0, and that is the intention.

@@ -181,15 +181,25 @@
                             std::uint32_t(title.size()), title.data());
     }
 
-    // True once the whole group is in the client list at the same time, false after 30 seconds.
-    bool waitManaged(const std::vector<xcb_window_t>& windows)
+    // True once the whole group is in the client list at the same time; false after 30 seconds,
+    // with a message that says how many windows were missing at the last look.
+    [[nodiscard]] bool waitManaged(const std::vector<xcb_window_t>& windows)
     {
-        return e2e::XSession::waitFor([&] {
+        // The client list is asked for through the session and not through this connection, so the
+        // requests that make the windows have to reach the server first. Left in the buffer, they
+        // would keep the wait from ever succeeding.
+        sync(c_);
+        long long missing = 0;
+        const bool managed = e2e::XSession::waitFor([&] {
             const auto listed = session_.clientList();
-            return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
-                return std::find(listed.begin(), listed.end(), w) != listed.end();
+            missing = std::count_if(windows.begin(), windows.end(), [&](xcb_window_t w) {
+                return std::find(listed.begin(), listed.end(), w) == listed.end();
             });
+            return missing == 0;
         }, 30s);
+        if (!managed)
+            std::fprintf(stderr, "The window manager did not take on %lld of %zu windows\n", missing, windows.size());
+        return managed;
     }
 
 private:
@@ -223,6 +233,23 @@
     std::fflush(stdout);
 }
 
+// Prints the resident memory of the measured process as a table row. When the process has ended,
+// prints a message instead and returns false: its memory would read as 0.0 and pass for a result
+// within the goal.
+bool memoryRow(e2e::Process& process, const std::string& when, const char* unit = "")
+{
+    const double rssMiB = bench::memoryOf(process.pid()).rssMiB;
+    // Asked after the reading, so a process that still runs now was also alive when it was read.
+    if (!process.running()) {
+        std::fprintf(stderr, "The measured process has ended, no memory to read (%s): %s\n", when.c_str(),
+                     process.output().c_str());
+        return false;
+    }
+    std::printf("| %s | %.1f%s |\n", when.c_str(), rssMiB, unit);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,8 +259,8 @@
     Program program(session);
     xcb_connection_t* c = program.connection();
     const xcb_window_t busy = program.create(50, 50, "clock 0");
-    program.waitManaged({busy});
-    sync(c);
+    if (!program.waitManaged({busy}))
+        return 1;
 
     const char* build = std::getenv("QUORVEX_IDLE_BINARY");
     e2e::Process quorvex = session.spawn({build ? build : QUORVEX_BINARY}, {"QT_QPA_PLATFORM=xcb"});
@@ -270,8 +297,8 @@
     std::printf("\nResident memory (goal: within 10 MiB of the start, flat)\n\n");
     std::printf("| | MiB |\n|---|---|\n");
     std::this_thread::sleep_for(1s);
-    std::printf("| at the start | %.1f |\n", bench::memoryOf(pid).rssMiB);
-    std::fflush(stdout);
+    if (!memoryRow(quorvex, "at the start"))
+        return 1;
     // Windows come and go in groups, each group managed before it goes.
     constexpr int kGroup = 50;
     // The last group takes what is left: 120 windows make groups of 50, 50 and 20.
@@ -279,21 +306,20 @@
         std::vector<xcb_window_t> group;
         for (int i = 0; i < kGroup && made + i < options.windows; ++i)
             group.push_back(program.create(100 + 10 * i, 100 + 5 * i, "passing " + std::to_string(made + i)));
-        // Gets the new windows to the server before the wait, which asks for the client list
-        // through the session and not through this connection.
-        sync(c);
-        program.waitManaged(group);
+        if (!program.waitManaged(group))
+            return 1;
         for (xcb_window_t w : group)
             xcb_destroy_window(c, w);
         sync(c);
     }
     std::this_thread::sleep_for(2s);
-    std::printf("| after %d windows came and went | %.1f |\n", options.windows, bench::memoryOf(pid).rssMiB);
-    std::fflush(stdout);
+    if (!memoryRow(quorvex, "after " + std::to_string(options.windows) + " windows came and went"))
+        return 1;
 
     // The active window changes as fast as the server takes it, between two windows.
     const xcb_window_t other = program.create(400, 300, "other");
-    program.waitManaged({other});
+    if (!program.waitManaged({other}))
+        return 1;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     // Writes the root window's property directly instead of asking the window manager. Even turns
     // name one window and odd turns the other, so each write changes the value.
@@ -308,7 +334,8 @@
     // Covers the changes since the last round trip when the count is not a multiple of 1000.
     sync(c);
     std::this_thread::sleep_for(2s);
-    std::printf("| after %d changes of the active window | %.1f |\n", options.changes, bench::memoryOf(pid).rssMiB);
+    if (!memoryRow(quorvex, "after " + std::to_string(options.changes) + " changes of the active window"))
+        return 1;
 
     // The gesture after them: key to panel.
     const auto start = std::chrono::steady_clock::now();
@@ -327,7 +354,8 @@
     else
         std::printf("\nThe next gesture did not show the switcher\n");
     // Has to be read before the process is ended, as it is looked up by pid.
-    std::printf("| then | %.1f MiB |\n", bench::memoryOf(pid).rssMiB);
+    if (!memoryRow(quorvex, "then", " MiB"))
+        return 1;
     quorvex.kill(SIGTERM);
     quorvex.wait(5s);
     return 0;
